In a web page, the platform layer is told of each reply that is read only in part or dropped as unreadable. This goes wrong when the input buffer is refilled in the middle of the word. The page may then get only a tail of the word, or nothing of it, and a number that was read in part can look like a word dropped. In these cases, the page should be given the word from its first character, with the correct count of characters read as the number. Memory must stay bounded for very long words. Console builds should read replies exactly as now, at no extra cost.

The telling depends on one index. `read_integer` and `read_real` store `con.in_pos` in `start` before the scan, and `noted` later takes the word from `con.in_buf + start`. That is only valid while the buffer still holds the bytes it held when `start` was taken. The scan loops call `console_peek`, which goes to `console_peek_slow` as soon as `in_pos` reaches `in_len`, and that call brings new bytes into the same buffer. From then on `start` is a position in text that no longer exists.

The present code tries to cope with `start = std::min(start, con.in_pos)`. The comment above it says that the last part of the word is still there, but the clamp does not deliver that reliably. It only stops `end - start` and `con.in_pos - start` from underflowing. If the old `start` happens to be larger than the new `in_pos`, the reported text begins wherever the reading stopped. If it is smaller, the text begins at an arbitrary offset, which may fall in the middle of the word.

Take a buffer that holds `7 12`, followed by a refill that holds `abc 5`, and let the second integer be read. `start` is 2. The digits `12` are taken, the refill probably puts `in_pos` at 0, and `a` is refused. The reply is `read`, the clamp makes `start` 0, and `platform_note_reply` gets `abc` with a `taken` of 0. The declaration in `platform.h` says that 0 means a word dropped, so the page is told that nothing was read although the program has accepted 12. With the new lines the page gets `12abc` and a `taken` of 2.

A dropped word fails in a different way. Suppose that the buffer holds `7 ab` and the refill holds `cdefg 9`. `drop_word` stops at the space, at index 5 of the new buffer, and `start` stays 2, so the page is told of `efg`. If the word had begun further along the old buffer than index 5, the clamp would give an empty word. With the new lines the page gets `abcdefg` and 0. A long file makes this likely to happen somewhere, and a read that gives only what is there can split a word well before the buffer is full.

The bytes have to be saved before the refill, because afterwards they are gone. The loops that move through a word are the natural place for this, since every refill inside a word starts from a peek there. I therefore give them a `peek_in_word` that works like `console_peek` but first copies the part of the word in the buffer to `front` when the buffer is used up. After the peek it sets `word.start` to the new `in_pos`, so the index always refers to the current contents of the buffer. It makes no assumption about where a refill starts.

I considered copying each character as it is taken, but that would do work for every reply in order to serve the rare one that crosses a refill. Saving only at the refill leaves the common reply where it is: `front` stays empty and `noted` passes a pointer straight into `in_buf`, as now. Moving the start of the word to the front of the buffer during the refill would be another way. It would change the console itself for the sake of one listener, and a word longer than the buffer would still need separate handling.

Console builds must not pay for this. `bench/micro.cpp` measures `read_real`, and `platform.h` promises that a console pays nothing for the telling. The scan functions therefore become templates over the type of the word. With `untold_word`, an empty struct, `peek_in_word` is just `console_peek`, so the loops do the same work as before. With `told_word` they keep the front. The public signatures of `read_integer` and `read_real` do not change, so the calls in `src/dialogue.cpp` and in the test helper compile as they are.

The two structs and both overloads stand outside the anonymous namespace. `noted` already stands outside it because a compiler would warn of a function that is never called, and the `told_word` overload is in the same position in a console build. It also matters that `noted` takes a `told_word`: a type from the anonymous namespace in its signature would give `noted` internal linkage and could bring that warning back.

Memory needs a limit, because a dropped word can be as long as the input. `front` takes at most `console_buffer_size` bytes, and `noted` then appends what the buffer holds of the word, so the text is never longer than two buffers. A word that exceeds the limit loses its middle and keeps its beginning and its end. I prefer this to cutting off the tail, because the text after a number read in part is what explains the note. `taken` is the size of `front` plus the distance from `word.start` to `in_pos`, so it always matches the text that is passed, even for an integer with an absurd number of leading zeros.

The fast path for plain decimals needs no saving. `scan_plain_decimal` only accepts a number that the text holds whole and followed by another character, so no refill happens before `noted` looks at the next character. If the input ends inside a word, `peek_in_word` saves what it has and returns -1, and any later peek in that word then appends an empty range. A reply of `end` still leaves `noted` at once, and the saved text is simply discarded.

One limit remains on purpose. After a number read in part, `noted` looks for the end of the word only in what the buffer already holds. The rest of the word belongs to the next reply, and waiting for more input just to describe it would be wrong. The comment keeps that wording, and only its opening words, which name `start`, and its sentence about the last part of a long word have to change.

A test has to run where `platform_notes_replies` is true, with a `platform_note_reply` that records its arguments. It should split `12abc` after each of its characters and expect a `taken` of 2 whenever the letters have begun to arrive, for integers and for reals. It should also split a dropped word at an early and a late position in the buffer, and feed one word spanning several refills to check the limit. The existing console tests should pass unchanged, because the loops there make the same calls in the same order.

@@ -10,10 +10,41 @@
 #include "replies.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform.h"
 
 namespace tarnvelk {
+
+// The word of a reply that may have to be told of.  A refill overwrites the
+// input buffer, so what the buffer held of the word is kept in front first,
+// up to a buffer's worth: a longer word loses its middle, not its ends.
+struct told_word {
+	std::size_t start; // where the word, or its part after front, begins in the input buffer
+	std::string front;
+};
+
+// The word of a reply where nothing is told: nothing is kept of it.
+struct untold_word {
+};
+
+// console_peek() for the characters of a word.  Both are inline and outside
+// the anonymous namespace for the reason given at noted().
+inline int peek_in_word(console &con, untold_word &)
+{
+	return console_peek(con);
+}
+
+inline int peek_in_word(console &con, told_word &word)
+{
+	if (con.in_pos < con.in_len)
+		return console_peek(con);
+	const std::size_t room = console_buffer_size - word.front.size();
+	word.front.append(con.in_buf + word.start, std::min(con.in_len - word.start, room));
+	const int c = console_peek(con);
+	word.start = con.in_pos;
+	return c;
+}
 
 namespace {
 
@@ -27,52 +58,55 @@
 	return false;
 }
 
-reply drop_word(console &con)
+template <typename Word>
+reply drop_word(console &con, Word &word)
 {
-	for (int c = console_peek(con); c != -1 && !is_reply_space(c); c = console_peek(con))
+	for (int c = peek_in_word(con, word); c != -1 && !is_reply_space(c); c = peek_in_word(con, word))
 		console_skip(con, 1);
 	return reply::unreadable;
 }
 
-reply scan_integer_reply(console &con, std::int32_t &value)
+template <typename Word>
+reply scan_integer_reply(console &con, std::int32_t &value, Word &word)
 {
 	integer_scan s{};
-	int c = console_peek(con);
-	for (; c != -1 && integer_scan_step(s, c); c = console_peek(con))
+	int c = peek_in_word(con, word);
+	for (; c != -1 && integer_scan_step(s, c); c = peek_in_word(con, word))
 		console_skip(con, 1);
 	if (integer_scan_done(s, value))
 		return reply::read;
-	return c == -1 ? reply::end : drop_word(con);
+	return c == -1 ? reply::end : drop_word(con, word);
 }
 
-reply scan_real_reply(console &con, real_scan &scratch, double &value)
+template <typename Word>
+reply scan_real_reply(console &con, real_scan &scratch, double &value, Word &word)
 {
 	if (std::size_t n = scan_plain_decimal(console_ahead(con), value)) {
 		console_skip(con, n);
 		return reply::read;
 	}
 	real_scan_start(scratch);
-	int c = console_peek(con);
-	for (; c != -1 && real_scan_step(scratch, c); c = console_peek(con))
+	int c = peek_in_word(con, word);
+	for (; c != -1 && real_scan_step(scratch, c); c = peek_in_word(con, word))
 		console_skip(con, 1);
 	if (real_scan_done(scratch, value))
 		return reply::read;
 	if (c == -1 && !real_scan_complete(scratch))
 		return reply::end;
-	return drop_word(con);
+	return drop_word(con, word);
 }
 
 } // namespace
 
-// A reply that began at start in the input buffer has been read as r: the
-// platform layer is told of it where the number ended inside its word, or
-// where the word was dropped, with the word up to the next white space the
-// buffer holds and how much of it was read.  A word longer than the buffer
-// has been read over a refill, and only its last part is still there.
+// The reply that word belongs to has been read as r: the platform layer is
+// told of it where the number ended inside its word, or where the word was
+// dropped, with the word up to the next white space the buffer holds and
+// how much of it was read.  A word read over a refill is first joined up
+// again from the front that was kept and the part in the buffer.
 // Being inline (outside the anonymous namespace, where a compiler would
 // warn of a function never called), it is compiled only where it is
 // called, in a web page.
-inline reply noted(console &con, std::size_t start, reply r)
+inline reply noted(console &con, told_word &word, reply r)
 {
 	if (r == reply::end)
 		return r;
@@ -81,11 +115,19 @@
 		if (c == -1 || is_reply_space(c))
 			return r;
 	}
-	start = std::min(start, con.in_pos);
+	const char *text = con.in_buf + word.start;
+	std::size_t taken = con.in_pos - word.start;
 	std::size_t end = con.in_pos;
 	while (end < con.in_len && !is_reply_space(static_cast<unsigned char>(con.in_buf[end])))
 		end++;
-	platform_note_reply(con.in_buf + start, end - start, r == reply::unreadable ? 0 : con.in_pos - start);
+	std::size_t size = end - word.start;
+	if (!word.front.empty()) {
+		taken += word.front.size();
+		word.front.append(text, size);
+		text = word.front.data();
+		size = word.front.size();
+	}
+	platform_note_reply(text, size, r == reply::unreadable ? 0 : taken);
 	return r;
 }
 
@@ -94,10 +136,11 @@
 	if (!skip_space(con))
 		return reply::end;
 	if constexpr (platform_notes_replies) {
-		const std::size_t start = con.in_pos;
-		return noted(con, start, scan_integer_reply(con, value));
+		told_word word{con.in_pos, {}};
+		return noted(con, word, scan_integer_reply(con, value, word));
 	}
-	return scan_integer_reply(con, value);
+	untold_word word{};
+	return scan_integer_reply(con, value, word);
 }
 
 reply read_real(console &con, real_scan &scratch, double &value)
@@ -105,10 +148,11 @@
 	if (!skip_space(con))
 		return reply::end;
 	if constexpr (platform_notes_replies) {
-		const std::size_t start = con.in_pos;
-		return noted(con, start, scan_real_reply(con, scratch, value));
+		told_word word{con.in_pos, {}};
+		return noted(con, word, scan_real_reply(con, scratch, value, word));
 	}
-	return scan_real_reply(con, scratch, value);
+	untold_word word{};
+	return scan_real_reply(con, scratch, value, word);
 }
 
 } // namespace tarnvelk
